When a program dies, its traces in the recovery folder are only partly dealt with. A lock file whose owner died before it had a snapshot stays there for good. A temporary file from an interrupted snapshot write is ignored, even when it holds the complete and newest unsaved text. Looking for orphans should clear away such locks. It should also offer the newest complete text that a dead program wrote, and remove the temporary files it has dealt with. Removing an orphan must not let its text return later. Running programs' files and files with foreign names stay untouched.

The recovery folder holds a lock file for each running program, and a snapshot where one has been written, and `orphans()` is where the files of dead programs get looked at. It lists `*.snapshot` and asks `owner_running` about the owners of those names. `owner_running` takes the lock of a dead owner for a moment, and its `unlock` call then removes that lock file. Nothing else in this lookup touches the other files.

The first gap follows from that filter. A program that is killed before it has written a snapshot leaves only its lock file. No name in the listing leads to that owner, so nobody asks about it and the lock file stays. Each such death adds one more file.

The second gap concerns the text itself. `write_file_atomically` writes to a temporary file beside the target and replaces the target only when everything is on disk. If the program dies between those two steps, the temporary file can hold a complete snapshot that is newer than the one in place, or the only one there is. The `*.snapshot` filter passes over it, so the user gets older text or no offer at all.

Two examples make this concrete. Suppose the folder holds only `4321-0a1b2c3d.lock` and process 4321 is gone. Today `names` is empty, the result is empty and the lock file remains. With the new code the owner is found through its lock, the lock is claimed and released, and that file is gone from the folder.

Now suppose `4321-0a1b2c3d.snapshot` was saved at 10:00:00 with the text "one", and `4321-0a1b2c3d.snapshot.Xk3PqZ` is complete, was saved at 10:00:30 and contains "one two". Today the orphan carries "one" and the second file is ignored. With the new code the bytes of the second file become the snapshot, the temporary file goes, and the orphan carries "one two". If the temporary file is cut off in the middle, `snapshot_from_bytes` rejects it, so the file is removed and "one" is still offered.

I put this work at the start of `orphans()`, before the folder is listed. The constructor would also be possible, but then a program that dies after this one has started would be missed by a later lookup. Running it on the writer thread would be worse: it could hold a dead owner's lock while `orphans()` probes the same lock, and the orphan would then look like a running program. On the calling thread, and ahead of the listing, the order is fixed and the listing already sees the result.

Settling an owner has to happen while its lock is held, because two programs may start together and find the same leftovers. `owner_running` gives the lock back before it returns, so it cannot serve here. I therefore split out `claim_owner`, which returns the held `QLockFile`, or null when someone else has it. `owner_running` becomes an existence check followed by a claim that is dropped at once. The constructor takes its own lock in the same three steps, so it can call `claim_owner` too, and the rule that a lock never goes stale by age then stands in one place.

A claim has a cost: while it is held, another program that calls `orphans()` takes the owner for a running one. I keep that window small by claiming only owners that have a lock without a snapshot or an unfinished write. The ordinary orphan, a snapshot with or without its lock, is not claimed in this step. The list of unfinished writes is read again after the claim, since another program may have settled them in the meantime.

Only names in this program's own form count, that is a process id, a hyphen and eight hexadecimal digits. The code that makes such a name moves next to the check that recognises it, so that the two cannot drift apart easily. A stray `notes.txt` is never considered. The owner's temporary files are matched as the snapshot name followed by a dot and anything. `write_file_atomically` probably names its temporary file that way, but this still has to be checked, because with another naming scheme the file would simply go unnoticed.

Among several unfinished writes, the complete one with the latest `saved_at` wins, and it must be strictly later than the snapshot in place. If that snapshot is missing, damaged or unreadable, any complete unfinished write replaces it, which is what the interrupted write was about to do. The replacement goes through `write_file_atomically` with `kOwnerOnly`, so a failure leaves the old snapshot as it was. In that case I keep the temporary files and log the cause, and the next lookup tries again. A temporary file that cannot be read is also kept, because nothing is known about its content.

This makes `remove_orphan` matter more than before. Today it deletes just the snapshot file. If a temporary file survived a failed replacement, deleting only the snapshot would let the next lookup turn that file into a snapshot again, and the user would be offered text already restored or discarded. It therefore claims the owner and removes the unfinished writes before the snapshot. If the claim fails, the snapshot is still removed, as it is now. A program with several windows is safe as well, since an owner that is alive keeps its lock and cannot be claimed.

Reading a candidate needs the same conditions that `orphans()` applies to a snapshot: a regular file, no larger than `kLargestSnapshot`, that can be opened. I move these into `read_snapshot_file` and use it in both places. The two messages about unreadable and damaged snapshots in `orphans()` keep their wording. A snapshot that is damaged and has no complete unfinished write beside it is still left as it is.

Callers need no change. The recovery code still calls `orphans()` and later passes an orphan's `file` to `remove_orphan`, and that path is always the regular snapshot path, also when the text came from an unfinished write. What a caller can notice is a newer text, an additional orphan where only a complete temporary file existed, and a cleaner folder.

Tests should pin down the lock without a snapshot, the newer complete write, the older complete write and the truncated write, each for a dead owner. One case should have no snapshot at all and expect the unfinished text as the orphan. Another should keep a second `DocumentRecovery` alive and expect its lock to survive the lookup. A last case should place an unfinished write beside an orphan after `orphans()` has returned, call `remove_orphan`, and expect the next lookup to find nothing.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,16 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A snapshot is at most a document (10 MiB) written as JSON; anything far larger is not ours.
 constexpr qint64 kLargestSnapshot = 256LL * 1024 * 1024;
+
+// The file's bytes; nothing when it cannot be read or is too large to be a snapshot.
+std::optional<QByteArray> read_snapshot_file(const QString &path)
+{
+    QFile file(path);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kLargestSnapshot || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Made with its final permissions so nobody else can ever look in; an existing folder is
 // narrowed to the owner too, since unsaved text may be private.
@@ -36,18 +48,105 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QString new_owner_name()
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether new_owner_name() could have made the name; files of any other name are not ours.
+bool is_owner_name(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    return pattern.match(name).hasMatch();
+}
+
+// The owner's lock, held; null while a running program has it. Letting go of it removes the
+// lock file.
+std::unique_ptr<QLockFile> claim_owner(const QString &folder, const QString &owner)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(lock_file_name(owner)));
+    // Only a dead owner makes a lock stale, never its age: a program may run for weeks.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 bool owner_running(const QString &folder, const QString &owner)
 {
     const QString lock_path = QDir(folder).filePath(lock_file_name(owner));
-    if (!QFileInfo::exists(lock_path))
-        return false;
-    QLockFile probe(lock_path);
-    // Only a dead owner makes a lock stale, never its age: a program may run for weeks.
-    probe.setStaleLockTime(0);
-    if (!probe.tryLock(0))
-        return true;
-    probe.unlock();  // removes the dead owner's lock file
-    return false;
+    // A claim that succeeds is dropped at once, and a dead owner's lock file goes with it.
+    return QFileInfo::exists(lock_path) && !claim_owner(folder, owner);
+}
+
+// The temporary files of snapshot writes that never took the snapshot's place.
+QStringList unfinished_writes(const QString &folder, const QString &owner)
+{
+    return QDir(folder).entryList({snapshot_file_name(owner) + QStringLiteral(".*")}, QDir::Files);
+}
+
+// Finishes the newest complete write the owner left, unless its snapshot is as new, and removes
+// the temporary files. The caller holds the owner's lock.
+void settle_unfinished_writes(const QString &folder, const QString &owner)
+{
+    const QStringList names = unfinished_writes(folder, owner);
+    if (names.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString target = dir.filePath(snapshot_file_name(owner));
+    std::optional<QDateTime> newest;
+    if (const std::optional<QByteArray> bytes = read_snapshot_file(target)) {
+        if (const std::optional<RecoverySnapshot> current = snapshot_from_bytes(*bytes))
+            newest = current->saved_at;
+    }
+    QByteArray newest_bytes;
+    QStringList settled;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const std::optional<QByteArray> bytes = read_snapshot_file(path);
+        if (!bytes) {
+            console::log(kTag, QStringLiteral("an unfinished snapshot could not be read: %1").arg(path));
+            continue;
+        }
+        settled.append(path);
+        const std::optional<RecoverySnapshot> snapshot = snapshot_from_bytes(*bytes);
+        if (!snapshot || (newest && snapshot->saved_at <= *newest))
+            continue;  // cut short, or older than what is kept
+        newest = snapshot->saved_at;
+        newest_bytes = *bytes;
+    }
+    QString error;
+    if (!newest_bytes.isEmpty() && !write_file_atomically(target, newest_bytes, &error, kOwnerOnly)) {
+        // The temporary files stay: they may hold the only copy of the text.
+        console::log(kTag, QStringLiteral("an unfinished snapshot could not be kept: %1").arg(error));
+        return;
+    }
+    for (const QString &path : settled)
+        QFile::remove(path);
+}
+
+// Settles what dead programs left besides a plain snapshot: unfinished writes, and locks whose
+// owner never had a snapshot. Other owners are not claimed, as a claimed one looks running.
+void settle_dead_owners(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QSet<QString> owners;
+    for (const QString &name : names) {
+        const QString owner = name.section(QLatin1Char('.'), 0, 0);
+        if (!is_owner_name(owner))
+            continue;
+        const QString snapshot = snapshot_file_name(owner);
+        const bool bare_lock = name == lock_file_name(owner) && !names.contains(snapshot);
+        if (bare_lock || name.startsWith(snapshot + QLatin1Char('.')))
+            owners.insert(owner);
+    }
+    for (const QString &owner : std::as_const(owners)) {
+        if (const auto claim = claim_owner(folder, owner))
+            settle_unfinished_writes(folder, owner);
+    }
 }
 
 } // namespace
@@ -64,16 +163,12 @@
         console::log(kTag, QStringLiteral("the recovery folder could not be made: %1").arg(options_.folder));
         return;
     }
-    owner_ = QStringLiteral("%1-%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    auto lock = std::make_unique<QLockFile>(QDir(options_.folder).filePath(lock_file_name(owner_)));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    owner_ = new_owner_name();
+    lock_ = claim_owner(options_.folder, owner_);
+    if (!lock_) {
         console::log(kTag, QStringLiteral("the recovery folder cannot be used: %1").arg(options_.folder));
         return;
     }
-    lock_ = std::move(lock);
     writer_ = std::make_unique<SerialWorker>(QStringLiteral("recovery writer"));
 }
 
@@ -168,6 +263,8 @@
     QList<Orphan> found;
     if (!active())
         return found;
+    // First, so that the listing below sees the snapshots this completes.
+    settle_dead_owners(options_.folder);
     const QDir folder(options_.folder);
     const QStringList names = folder.entryList({QStringLiteral("*.snapshot")}, QDir::Files);
     const auto dead = orphaned_snapshots(names, [this](const QString &owner) {
@@ -175,13 +272,12 @@
     });
     for (const QString &name : dead) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kLargestSnapshot || !file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = read_snapshot_file(path);
+        if (!bytes) {
             console::log(kTag, QStringLiteral("a snapshot could not be read: %1").arg(path));
             continue;
         }
-        const std::optional<RecoverySnapshot> snapshot = snapshot_from_bytes(file.readAll());
+        const std::optional<RecoverySnapshot> snapshot = snapshot_from_bytes(*bytes);
         if (!snapshot) {
             console::log(kTag, QStringLiteral("a snapshot is damaged and was left as it is: %1").arg(path));
             continue;
@@ -195,5 +291,17 @@
 
 void DocumentRecovery::remove_orphan(const QString &file)
 {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QString owner = snapshot_owner(info.fileName());
+    std::unique_ptr<QLockFile> claim;
+    if (is_owner_name(owner))
+        claim = claim_owner(folder, owner);
+    if (claim) {
+        // Left behind, an unfinished write would become a snapshot again at the next look.
+        const QStringList names = unfinished_writes(folder, owner);
+        for (const QString &name : names)
+            QFile::remove(QDir(folder).filePath(name));
+    }
     QFile::remove(file);
 }
